The export benchmark times exactly one export per start, so one slow moment on the machine decides the reported time, and comparing two builds means starting it again and building all the listings each time. Let it take an optional run count after the file argument and export the same listings that many times. The existing time members should then hold the median, and the JSON line should also give the number of runs and the fastest and slowest write time. Peak memory should cover all the runs. A run count that is not a positive whole number gets the usage message. Without a run count, the output line keeps its present form.

The benchmark builds `n` listings, restarts the peak memory counter, opens a `FileSink`, calls `vnl::writeXLSX` once and prints what that one call took. `write_ms` and `cpu_ms` are therefore single samples. If the scheduler or the disk disturbs that one call, the disturbance becomes the result, and nothing in the JSON line hints at it. The first export in a process probably also pays for memory that the allocator has not yet obtained, and a single sample cannot separate that cost from the steady cost.

Starting the program several times from outside is possible today, but each start generates all the listings again before it reaches the part that is timed. At the scale this program is meant for, that setup is probably a large share of the total. The listings are already held in one vector that `writeXLSX` only reads, so repeating just the export inside the process is the cheap way to get more samples.

I add the count as an optional third argument, because the program already takes its two inputs by position and one more does not justify an option parser. Today `export_scale 1000 out.xlsx 5` has `argc` equal to 4, so it prints the usage line and returns 2. With the change it exports five times. `export_scale 1000 out.xlsx` still has `argc` equal to 3 and exports once.

The count needs stricter reading than a bare conversion. I use `strtol` rather than the unsigned conversion used for `N`, because with the unsigned one "-1" would turn into a huge number and the program would practically never finish. With the signed conversion, "-1", "0" and an empty argument all give a value below 1 and get the usage message with exit status 2. I also look at where the conversion stopped, so "3x" is refused instead of being taken as 3. `N` itself keeps its present reading.

For the summary I choose the median over the mean, since one disturbed run would pull a mean towards it. Suppose five runs take 120, 100, 104, 101 and 150 ms. The line then reports 104 as `write_ms`, while the mean would be 115. With an even number of runs I take the lower of the two middle values, so the reported number is always one that was really measured: for 100, 101, 104 and 120 that is 101. With one run the index is 0, and the median is simply that run's time.

The median goes into the existing `write_ms` and `cpu_ms` members, so whatever reads them today finds them in the same place with the same formatting. Each median is taken over its own list, so the two values may come from different runs, which is acceptable for two separate summaries. The number of runs and the fastest and slowest write time are new members, and they appear only when the count is given. Adding them to every line would probably be harmless to a JSON reader, but leaving the two-argument output in exactly its present form costs only one condition. Someone who passes 1 explicitly does get the extra members, with fastest and slowest both equal to `write_ms`.

Each run needs its own `FileSink`. Its `bytes` member only ever counts up, so a shared sink would report the sum of all runs as the file size, and the workbooks would follow one another in the same file. A sink constructed inside the loop opens the path afresh, which truncates the previous workbook, and its destructor closes the file at the end of the iteration. What remains on disk is one complete workbook from the last run. The clocks still start after the sink is constructed, so truncating the earlier file stays outside the measured time.

Memory needs a deliberate decision. I could restart the peak before every run, but then there would be several baselines and no obvious single value for `peak_before_MiB`. I keep the one restart before the first run and read the peak after the last, so `export_growth_MiB` is the highest growth over all the runs. This has a useful side effect: if an export kept memory that it should release, the growth would rise with the run count. The comment above the restart currently speaks of a single export, so it has to say this. The two small vectors of times are also filled within that window, but a few doubles do not show in a figure with one decimal of a MiB.

Failure handling stays as strict as it is. Every run checks both the returned status and `sink.ok()`, and the first failure prints the present message and returns 1, without any JSON line. A median over only the runs that happened to succeed would be misleading, and a full disk would most likely fail the next run too.

A check of this should pin down the shape of the output and not the times, which vary. Without the count, the line should have the same members as now. With a count of 3, it should carry 3 as the number of runs, the fastest time should be no greater than `write_ms`, and the slowest no smaller. The file size should match that of a single run, which would catch a sink shared between runs. The counts "0", "-1" and "3x" should each end with status 2 before any listing is built.

@@ -2,7 +2,11 @@
 // N realistic listings of several countries held as the store holds them, with the time and the
 // memory the export itself took. Prints one line of JSON; bench/check_export_limits.py then reads
 // the file's parts against Excel's limits.
-//   export_scale N FILE
+//   export_scale N FILE [RUNS]
+// With RUNS the same listings are exported that many times, each run over the file of the one
+// before: write_ms and cpu_ms are then medians, the fastest and slowest write are given beside
+// them, and the peak memory is that of all runs together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 
 double statusMiB(const std::string& field) { return vnl::bench::statusMiB("self", field); }
 
+// The middle one of values (at least one); of an even number, the lower of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 class FileSink : public vnl::ExportSink {
  public:
   explicit FileSink(const char* path) : out_(path, std::ios::binary) {}
@@ -50,8 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: export_scale N FILE\n");
+  char* end = nullptr;
+  const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if ((argc != 3 && argc != 4) || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: export_scale N FILE [RUNS]\n");
     return 2;
   }
   const uint64_t n = std::strtoull(argv[1], nullptr, 10);
@@ -65,26 +77,38 @@
   for (uint64_t i = 0; i < n; ++i)
     listings.push_back(vnl::StoredListing::make(vnl::bench::realisticListing(i)));
   const double heldMiB = statusMiB("VmRSS");
-  // The peak only ever rises: start it again here, so it measures the export alone.
+  // The peak only ever rises: start it again here, so it measures the exports alone. It is not
+  // started again between runs, so memory that one run fails to give back shows as growth.
   std::ofstream("/proc/self/clear_refs") << "5";
   const double hwmBefore = statusMiB("VmHWM");
 
-  FileSink sink(argv[2]);
-  const auto t0 = Clock::now();
-  const double cpu0 = cpuMs();
-  const vnl::Status status = vnl::writeXLSX(sink, listings, texts, "en", 0);
-  const double cpu = cpuMs() - cpu0;
-  const double wall = msSince(t0);
-  if (status.has_value() || !sink.ok()) {
-    std::fprintf(stderr, "export_scale: the workbook was not written: %s\n",
-                 status.has_value() ? status->message().c_str() : "write error");
-    return 1;
+  std::vector<double> walls, cpus;
+  uint64_t bytes = 0;
+  for (long run = 0; run < runs; ++run) {
+    FileSink sink(argv[2]);
+    const auto t0 = Clock::now();
+    const double cpu0 = cpuMs();
+    const vnl::Status status = vnl::writeXLSX(sink, listings, texts, "en", 0);
+    cpus.push_back(cpuMs() - cpu0);
+    walls.push_back(msSince(t0));
+    if (status.has_value() || !sink.ok()) {
+      std::fprintf(stderr, "export_scale: the workbook was not written: %s\n",
+                   status.has_value() ? status->message().c_str() : "write error");
+      return 1;
+    }
+    bytes = sink.bytes;
   }
   const double hwm = statusMiB("VmHWM");
   std::printf(
       "{\"listings\":%llu,\"file_MB\":%.1f,\"write_ms\":%.0f,\"cpu_ms\":%.0f,\"listings_held_MiB\":%.1f,"
-      "\"peak_before_MiB\":%.1f,\"peak_during_MiB\":%.1f,\"export_growth_MiB\":%.1f}\n",
-      static_cast<unsigned long long>(n), static_cast<double>(sink.bytes) / 1e6, wall, cpu, heldMiB,
-      hwmBefore, hwm, hwm - hwmBefore);
+      "\"peak_before_MiB\":%.1f,\"peak_during_MiB\":%.1f,\"export_growth_MiB\":%.1f",
+      static_cast<unsigned long long>(n), static_cast<double>(bytes) / 1e6, median(walls), median(cpus),
+      heldMiB, hwmBefore, hwm, hwm - hwmBefore);
+  if (argc == 4) {
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf(",\"runs\":%ld,\"write_fastest_ms\":%.0f,\"write_slowest_ms\":%.0f", runs, *fastest,
+                *slowest);
+  }
+  std::printf("}\n");
   return 0;
 }
